Files that have to be moved out before a removal at restart go to a folder at the root of their drive or share, but only the most recent such folder is remembered. An uninstall that alternates between two drives therefore creates another folder at every switch. If the move into a new folder fails, that empty folder is also left at the root and not scheduled for removal. Please use a single folder per drive or share for the whole run, replaced only if it has disappeared, and clean up a folder whose moves have all failed.

The bookkeeping for moved files is one global, g_pending, which holds a folder path, the length of the root that the path starts with, and a counter. PendingOn compares the root of the new file with the root in that global. If they match, the folder is reused. Otherwise MakePending overwrites the path and sets the counter back to 0. The comment above the struct says as much: the folder is on the volume its last member was on.

That works while all the files are on one drive, but it goes wrong when they alternate. Suppose C:\a.dll, D:\b.dll, C:\c.dll and D:\d.dll all have to be moved, in that order. The second file has a root of length 3, like the first, but the letters differ, so the path on C: is overwritten. The third file finds D: in the global and gets a second folder on C:. The run creates four folders, and each holds one file with index 1.

The second problem is the failure path. MoveOutThenSchedule obtains the folder first and only then calls SetFileInformationByHandle with FileRenameInfo. If the rename fails, it returns through LeftInPlace straight away. The only MoveFileExW call that schedules the folder comes after a successful rename. A folder created for that one file is therefore left empty at the root, and nothing ever removes it.

This failure is easy to reach. The comment above PendingOn says that a volume mounted in a folder below the root is another volume and that its members stay where they are. For C:\Mount\x.dll, where C:\Mount is such a mount, RootLength gives the root C:\, so the folder is created on C:. The rename would then cross volumes, which a rename by handle does not do. The file correctly stays, but an empty folder appears on C: and remains there.

I want g_pending to be a vector of Pending with one entry per root. PendingOn searches it with the same length check and the same SameNameIgnoringCase comparison as today, and creates a folder only when no entry matches. With the four files above, C: gets one folder with 1.a.dll and 2.c.dll, and D: gets one with 1.b.dll and 2.d.dll. A linear search is enough, because a process touches very few roots.

An alternative is to keep the single global and write each finished folder off when the root changes. That would not reduce the number of folders, because returning to C: would still need a new one. A map keyed by root would need a case-insensitive ordering and would bring in more template code, while a comment in this code says that the size of the DLL is budgeted. A vector is already in use for the rename buffer, so it is the smaller step.

Remembering entries for the whole run has a side effect that I need to handle. Today an administrator can delete the folder between two calls, and later renames on that root then fail until a file on another root replaces the entry. With one lasting entry per root, that accidental recovery disappears. PendingOn therefore checks with GetFileAttributesW that the remembered folder still exists. If it does not, PendingOn erases the entry and creates a new folder.

For the failure path I add DropIfUnused, called when the rename fails. It does nothing if the folder has received a member, because that folder has already been passed to MoveFileExW for the restart. Otherwise it calls RemoveDirectoryW and erases the entry. If RemoveDirectoryW fails, for instance because another program has the folder open, it schedules the folder for the restart and keeps the entry. The next file on that root can then still use the folder.

Keeping an already scheduled folder in use is safe. If a file is moved into it later, the code schedules that file and then the folder again, as it does after each member now. The earlier request for the folder finds it not empty at the restart and has no effect, and the later one comes after the last file. The order that the existing comment relies on is preserved for each root separately.

DropIfUnused needs to know whether any move has succeeded, and the counter does not say that today. It is incremented while the target name is being written, before the rename is attempted, so a failed first move leaves it at 1. I write moved + 1 into the name and increment only after success. A small consequence is that a failed move no longer uses up a number: a failure followed by a success in the same folder gives 1 where it gives 2 today. The names stay unique, because a failed rename puts nothing in the folder.

Error reporting needs some care. At present MakePending returns a bool, and the caller reads GetLastError afterwards. Once the new Pending is a local object, its string is destroyed between the failure and that read, and I do not want the logged code to depend on what a destructor leaves behind. MakePending therefore returns the error itself, and PendingOn passes it back through a DWORD reference. The reported values stay the same: ERROR_ACCESS_DENIED for an unsuitable root, ERROR_ALREADY_EXISTS after 16 taken names, and otherwise whatever CreateDirectoryW or the descriptor conversion reported.

The same applies to a failed rename. Its error is already stored in a variable before anything else runs, so calling DropIfUnused first cannot change what LeftInPlace logs. PendingOn returns a pointer into the vector, which would become invalid if the vector grew. The pointer is only used within the one MoveOutThenSchedule call that obtained it, and nothing adds an entry in between. After DropIfUnused has erased the entry, the function returns without using the pointer again.

Callers see the same interface. ScheduleRemovalAtRestart still returns true when the file's own deletion is scheduled and false when the file is left in place, and ScheduleAtRestart in the removal code simply forwards that result. For the C:\Mount\x.dll example the result is false before and after, and the only difference is that C: has no leftover folder. One cost is that several failing files in a row each create and remove a folder, which seems acceptable on a path that is already exceptional.

A test should move two files on the same root and check that they share one folder with indexes 1 and 2. Deleting that folder and moving a third file should give a new folder and a result of true. Where the machine offers a second volume, alternating between the two should leave one folder on each. A failed rename, for example from a mounted volume, should return false and leave no new folder at the root. These cases probably need administrator rights, as scheduling for a restart does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "files/held_win.h"
@@ -142,26 +143,41 @@
   return !final.empty() && FinalPathNames(final, path);
 }
 
-// A folder of the plug-in's own, made fresh for this process, on the volume
-// its last member was on (a machine's installs mostly keep to one).
+// A folder of the plug-in's own, made fresh for this process.
 struct Pending {
   std::wstring path;  // the volume's root, then the folder's name
   size_t rootLength = 0;
-  uint32_t moved = 0;
+  uint32_t moved = 0;  // members moved into it so far: the last one's index
 };
-Pending g_pending;
+// One for each drive or share that needed one, so that members which alternate
+// between volumes do not leave a folder behind at every turn. Rarely more than
+// one or two.
+std::vector<Pending> g_pending;
+
+// After a move that failed: a folder that never got a member is scheduled by
+// nobody, so it goes now. One with members goes after them at the restart.
+void DropIfUnused(const Pending& pending) {
+  if (pending.moved != 0) return;
+  if (RemoveDirectoryW(pending.path.c_str())) {
+    g_pending.erase(g_pending.begin() + (&pending - g_pending.data()));
+    return;
+  }
+  // Someone has it open: it goes at the restart, and until then it still
+  // serves the next member on its volume (which schedules it once more).
+  MoveFileExW(pending.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
 
 // Made with create-only semantics, so that nothing anyone prepared under that
 // name (a folder, a link) is taken; then checked that others cannot rename it
-// away either.
-bool MakePending(HANDLE others, std::wstring_view root) {
+// away either. Returns ERROR_SUCCESS once made, else why it was not.
+DWORD MakePending(HANDLE others, std::wstring_view root, Pending& pending) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPendingSecurity, SDDL_REVISION_1, &sd,
                                                             nullptr))
-    return false;
+    return GetLastError();
   SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
-  bool made = false;
-  for (int attempt = 0; attempt < 16 && !made; ++attempt) {
+  DWORD error = ERROR_ALREADY_EXISTS;
+  for (int attempt = 0; attempt < 16 && error == ERROR_ALREADY_EXISTS; ++attempt) {
     // Unforeseeable enough: a name taken already only means another try.
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -169,31 +185,39 @@
     // "<root>ZaraziPending.<16 hex digits>"
     wchar_t hex[16];
     WriteNumber(hex, value, 16, 16);
-    g_pending.path.assign(root).append(L"ZaraziPending.").append(hex, 16);
-    made = CreateDirectoryW(g_pending.path.c_str(), &attributes);
-    if (!made && GetLastError() != ERROR_ALREADY_EXISTS) break;
+    pending.path.assign(root).append(L"ZaraziPending.").append(hex, 16);
+    error = CreateDirectoryW(pending.path.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
   }
   LocalFree(sd);
-  if (made && Repointable(others, g_pending.path)) {
-    RemoveDirectoryW(g_pending.path.c_str());
-    SetLastError(ERROR_ACCESS_DENIED);  // others can change the volume's root
-    made = false;
-  }
-  g_pending.rootLength = made ? root.size() : 0;
-  g_pending.moved = 0;
-  return made;
+  if (error == ERROR_SUCCESS && Repointable(others, pending.path)) {
+    RemoveDirectoryW(pending.path.c_str());
+    error = ERROR_ACCESS_DENIED;  // others can change the volume's root
+  }
+  pending.rootLength = root.size();
+  return error;
 }
 
 // On the root of the path's drive or share: a volume mounted in a folder
 // below it is another volume, and its members then stay where they are.
-bool PendingOn(HANDLE others, const std::wstring& path) {
+// Null, with the error, when there is none to be had; the pointer holds until
+// the next call.
+Pending* PendingOn(HANDLE others, const std::wstring& path, DWORD& error) {
   const std::wstring_view root(path.c_str(), RootLength(path));
-  // Reused while it is on the same root: only an administrator could take it
-  // away, its security and its parent's being what they are.
-  if (g_pending.rootLength == root.size() &&
-      SameNameIgnoringCase({g_pending.path.c_str(), root.size()}, root))
-    return true;
-  return MakePending(others, root);
+  const auto known = std::find_if(g_pending.begin(), g_pending.end(), [root](const Pending& p) {
+    return p.rootLength == root.size() &&
+           SameNameIgnoringCase({p.path.c_str(), root.size()}, root);
+  });
+  if (known != g_pending.end()) {
+    // Only an administrator could take it away, its security and its parent's
+    // being what they are; where one did, another is made.
+    if (GetFileAttributesW(known->path.c_str()) != INVALID_FILE_ATTRIBUTES) return &*known;
+    g_pending.erase(known);
+  }
+  Pending fresh;
+  error = MakePending(others, root, fresh);
+  if (error != ERROR_SUCCESS) return nullptr;
+  g_pending.push_back(std::move(fresh));
+  return &g_pending.back();
 }
 
 // Why an object stays where it is: the error, then the line an installer
@@ -222,30 +246,36 @@
   // was left on purpose, or one held without delete sharing: neither moves.
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     return LeftInPlace(path, ERROR_DIR_NOT_EMPTY);
-  if (!PendingOn(others, full)) return LeftInPlace(path, GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  Pending* pending = PendingOn(others, full, error);
+  if (!pending) return LeftInPlace(path, error);
 
   const std::wstring_view name = std::wstring_view(full).substr(full.find_last_of(L'\\') + 1);
   // "<index>.<name>", written straight into the rename's own record; the
-  // folder is fresh and the index never repeats, so nothing is in the way.
-  const size_t room = g_pending.path.size() + name.size() + 16;
+  // folder was made fresh and an index is used up by the member that got it,
+  // so nothing is in the way.
+  const size_t room = pending->path.size() + name.size() + 16;
   std::vector<uint64_t> buffer((sizeof(FILE_RENAME_INFO) + room * 2) / 8 + 1);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   const wchar_t* target = rename->FileName;
-  wchar_t* end = Put(rename->FileName, g_pending.path);
+  wchar_t* end = Put(rename->FileName, pending->path);
   *end++ = L'\\';
-  *(end = WriteNumber(end, ++g_pending.moved, 10, 1)) = L'.';
+  *(end = WriteNumber(end, pending->moved + 1, 10, 1)) = L'.';
   end = Put(end + 1, name);
   rename->FileNameLength = DWORD((end - target) * 2);
-  const DWORD error =
-      SetFileInformationByHandle(object.get(), FileRenameInfo, rename, DWORD(buffer.size() * 8))
-          ? ERROR_SUCCESS
-          : GetLastError();
-  if (error != ERROR_SUCCESS) return LeftInPlace(path, error);
+  error = SetFileInformationByHandle(object.get(), FileRenameInfo, rename, DWORD(buffer.size() * 8))
+              ? ERROR_SUCCESS
+              : GetLastError();
+  if (error != ERROR_SUCCESS) {
+    DropIfUnused(*pending);
+    return LeftInPlace(path, error);
+  }
+  ++pending->moved;
   object.reset();
   ZH_LOG_AS(log::kInfo, kFunction) << L"moved out of reach: " << path << L" -> " << target;
   const bool scheduled = MoveFileExW(target, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   // After each member, so one comes after the last and finds the folder empty.
-  MoveFileExW(g_pending.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  MoveFileExW(pending->path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return scheduled;
 }
 
